The demo's music is thin. The title's intro and loop and the three scene tunes each play a single sine tone at a time, at a flat volume, and their rests are dead silence. The night tune is therefore half silent, and the dusk tune stops for a whole beat before it repeats. Give all five tunes a fuller arrangement: the present melody with a bass and an accompaniment under it, notes that die away as if struck, and no silent gaps. File names, tune lengths and tempo stay as they are, and so do the voices, sound effects and waves.

The five tunes all come from `Tune`, which turns a list of scale steps into pairs of frequency and duration and passes them to `Notes` with an amplitude of 9000. `Notes` writes one sine per pair, one after the other, so two notes can never sound together. Its envelope is 1.0 except for a short rise at the start and a short fall at the end of each note. That suits a click or a spoken syllable, but as music it sounds like a test tone.

The rests make this worse. A negative step becomes a frequency of 0, and `Notes` then writes zeros for the whole duration. BGM13.OGG has the steps 0, -1, 3, -1, 5, -1, 3, -1 at 500 ms each, so four of its eight beats are empty. BGM12.OGG ends on -1 at 400 ms, so each time the tune comes round there is a hole just before it starts again.

The cause is the data model, not the choice of notes. A flat list of notes played in sequence has no room for a second voice. I therefore need a description of a tune with several lines, and a renderer that adds those lines together before it converts to 16 bits.

I could call `Notes` once per line and add the resulting `int16_t` vectors. That would keep the flat envelope, round every line separately and still leave the rests silent. Giving `Notes` overtones and a decay is also wrong, because the voices, HOVER.OGG, CLICK.OGG and BELL.OGG go through it, and those sounds should not change. So `Notes` keeps its job and the tunes get their own path.

In the new model a `Line` has a base frequency, its steps, the number of beats each step lasts and a level. A `Tune` becomes a struct with the file name, the beat in milliseconds and its lines. The five melodies keep their bases and steps exactly. Each gets a bass one octave lower and an accompaniment on the melody's own base. All three lines go through the same `Pitch` function, whose bases differ only by a factor of 2, so they stay on one scale and should not clash.

A negative step in a tune now means hold instead of rest. `AddLine` looks ahead past every `kHold` and gives the note before them the whole span. A hold at the very start of a line has no note before it, so that line stays silent until its first real step. The accompaniments of the title loop and the night tune use this on purpose, to come in after the bass.

I also considered letting notes ring past the end of a tune and wrap round to its start. The seam of the loop would then be smooth, but the first playing would open in the middle of a ringing note, and the step from silence could click. With every note confined to its own span, a tune starts at zero and falls almost to zero at its end, so both the first entry and the repeat are clean.

`AddNote` shapes the sound. It sums a fundamental and two overtones with weights 0.67, 0.23 and 0.10, and each decays exponentially, the higher ones faster. The time constant of the fundamental is 0.8 s, long enough for a two-second bass note in the night tune to remain faintly present. The edges keep the rule that `Notes` uses, the smaller of a quarter of the note and `kRate / 100` frames, which gives 220 frames for every note in these tunes.

Clipping needs a check, because three lines now add up. The weights sum to 1 and the envelope never exceeds 1, so no note goes above its level. Notes within a line do not overlap, so the worst case is the sum of the levels: 9000 for the melody, 6000 for the bass and 3500 for the accompaniment, which is 18500. That is well below the 32767 that `int16_t` can hold. The melody keeps the old amplitude of 9000 as its level, so that the music should not crowd out the voices at 12000.

The second beat of BGM13.OGG shows the difference. At 22050 Hz a 500 ms beat is 11025 frames, so this beat covers frames 11025 to 22049. Today every sample there is 0. With the new lines, the 147 Hz melody note struck at frame 0 is still sounding, with its fundamental's envelope at exp(-0.5 / 0.8), about 0.54. The bass note at 73.5 Hz rings under it, and the accompaniment strikes step 2 at the start of the beat.

The lengths must not move, since anything that times itself to the music may depend on them. TITLE_L.OGG has 12 steps of 300 ms, which is 6615 frames each and 79380 frames in all. In the new form its melody is 12 steps of one beat, its bass 4 steps of three beats and its accompaniment 12 steps of one beat, so each line fills the same 79380 frames. For BGM11.OGG the beat of 350 ms is still truncated to 7717 frames, because `Play` uses the same integer division as `Notes`.

`Play` has to turn a mixed value into two equal stereo samples, and `Notes` and `Waves` each already spell that out. A third copy is not worth having, so `PushFrame` takes over the rounding and the two `push_back` calls in all three. The expressions passed to it in `Notes` and `Waves` are the ones they round today, so their samples stay the same.

In `Sounds`, the tunes move out of the long `&&` chain into a loop over `Tunes()`. They are still written before the sound effects, and the first failure still returns `kExitFailed`. The comment at the top of the file lists what each sound is, so it should also say that the tunes have several lines. Nothing random enters the music, and the encoder's serial number is fixed so that the same samples give the same bytes, so repeated runs still agree.

A test should decode the five tunes and pin down three things: each length in frames is what the beat and the step count give, no peak exceeds 18500 by more than a margin for the lossy encoding, and no beat of BGM13.OGG or the last beat of BGM12.OGG is silent. It should also compare the samples of the voices, effects and waves before and after. Whether the arrangements please the ear cannot be asserted, so somebody should listen to them once, the title intro running into its loop above all.

@@ -12,6 +12,7 @@
 //                              line, higher for the first speaker), DIR/BGM/TITLE_I.OGG and
 //                              TITLE_L.OGG (the title tune's intro and loop), the scenes' tunes
 //                              DIR/BGM/BGM11.OGG (morning), BGM12.OGG (dusk), BGM13.OGG (night),
+//                              every tune a melody with a bass and an accompaniment,
 //                              DIR/SE/HOVER.OGG, CLICK.OGG, BELL.OGG and WAVES.OGG (a loop)
 #include <algorithm>
 #include <cmath>
@@ -351,6 +352,13 @@
 
 constexpr uint32_t kRate = 22050;
 
+// Appends one stereo frame, the same sample on both channels.
+void PushFrame(std::vector<int16_t>& out, double sample) {
+  const auto v = int16_t(std::lround(sample));
+  out.push_back(v);
+  out.push_back(v);
+}
+
 // Notes (Hz, ms; 0 Hz rests) with a short rise and fall each, so they do not click.
 std::vector<int16_t> Notes(const std::vector<std::pair<double, uint32_t>>& notes,
                            int16_t amplitude) {
@@ -362,9 +370,7 @@
       if (i < edge) env = double(i) / edge;
       if (count - i < edge) env = double(count - i) / edge;
       const double s = freq > 0 ? std::sin(2 * kPi * freq * i / kRate) : 0.0;
-      const auto v = int16_t(std::lround(s * env * amplitude));
-      out.push_back(v);
-      out.push_back(v);
+      PushFrame(out, s * env * amplitude);
     }
   }
   return out;
@@ -398,10 +404,108 @@
   return Notes(notes, 12000);
 }
 
-std::vector<int16_t> Tune(double base, const std::vector<int>& steps, uint32_t ms) {
-  std::vector<std::pair<double, uint32_t>> notes;
-  for (int s : steps) notes.push_back({s < 0 ? 0.0 : Pitch(base, s), ms});
-  return Notes(notes, 9000);
+// In a tune's line: the note before rings on through this step.
+constexpr int kHold = -1;
+
+// The loudest a note of each line can be; together they stay well inside 16 bits.
+constexpr double kMelodyLevel = 9000;
+constexpr double kBassLevel = 6000;
+constexpr double kAccompanimentLevel = 3500;
+
+// One of the lines that sound together in a tune.
+struct Line {
+  double base;             // Hz of step 0
+  std::vector<int> steps;  // on the pentatonic scale, or kHold
+  uint32_t beats;          // how long each step lasts
+  double level;
+};
+
+struct Tune {
+  const char* name;  // the file under DIR
+  uint32_t ms;       // the length of a beat
+  std::vector<Line> lines;
+};
+
+// Adds a struck note to the mix: a tone with two overtones that die away, the higher the sooner,
+// with a short rise and fall so that it does not click.
+void AddNote(std::vector<double>& mix, size_t start, size_t count, double freq, double level) {
+  static constexpr double kPartials[] = {0.67, 0.23, 0.10};  // adding up to 1
+  constexpr double kRingSeconds = 0.8;
+  const size_t edge = std::min<size_t>(count / 4, kRate / 100);
+  for (size_t i = 0; i < count; ++i) {
+    const double t = double(i) / kRate;
+    double env = 1.0;
+    if (i < edge) env = double(i) / edge;
+    if (count - i < edge) env = double(count - i) / edge;
+    double s = 0;
+    double partial = 1;
+    for (double weight : kPartials) {
+      s += weight * std::exp(-t * partial / kRingSeconds) * std::sin(2 * kPi * freq * partial * t);
+      partial += 1;
+    }
+    mix[start + i] += s * env * level;
+  }
+}
+
+// Adds a line to the mix, each note lasting until the next one is struck. Holds before the first
+// note are silent.
+void AddLine(std::vector<double>& mix, const Line& line, size_t beat) {
+  const size_t step = line.beats * beat;
+  size_t i = 0;
+  while (i < line.steps.size()) {
+    size_t next = i + 1;
+    while (next < line.steps.size() && line.steps[next] == kHold) ++next;
+    if (line.steps[i] != kHold) {
+      AddNote(mix, i * step, (next - i) * step, Pitch(line.base, line.steps[i]), line.level);
+    }
+    i = next;
+  }
+}
+
+// The samples of a tune, as long as its longest line.
+std::vector<int16_t> Play(const Tune& tune) {
+  const size_t beat = kRate * tune.ms / 1000;
+  size_t frames = 0;
+  for (const Line& line : tune.lines) {
+    frames = std::max<size_t>(frames, line.steps.size() * line.beats * beat);
+  }
+  std::vector<double> mix(frames, 0.0);
+  for (const Line& line : tune.lines) AddLine(mix, line, beat);
+  std::vector<int16_t> out;
+  for (double s : mix) PushFrame(out, s);
+  return out;
+}
+
+// The music: each tune's melody, its bass an octave lower and its accompaniment. The lines of a
+// tune fill the same number of beats, so that it loops without a gap.
+std::vector<Tune> Tunes() {
+  return {
+      {"BGM/TITLE_I.OGG",
+       200,
+       {{262, {0, 2, 4, 5, 7, 9, 10, 12}, 1, kMelodyLevel},
+        {131, {0, 3}, 4, kBassLevel},
+        {262, {2, 3, 5, 7}, 2, kAccompanimentLevel}}},
+      {"BGM/TITLE_L.OGG",
+       300,
+       {{262, {5, 7, 6, 4, 5, 3, 2, 0, 2, 4, 3, 1}, 1, kMelodyLevel},
+        {131, {0, 4, 0, 3}, 3, kBassLevel},
+        {262, {kHold, 2, 3, kHold, 0, 2, kHold, 2, 3, kHold, 1, 3}, 1, kAccompanimentLevel}}},
+      {"BGM/BGM11.OGG",
+       350,
+       {{196, {0, 4, 7, 4, 2, 5, 7, 5, 0, 3, 5, 3}, 1, kMelodyLevel},
+        {98, {0, 4, 3}, 4, kBassLevel},
+        {196, {2, 3, 0, 2, 1, 3}, 2, kAccompanimentLevel}}},
+      {"BGM/BGM12.OGG",
+       400,
+       {{175, {7, 5, 4, 2, 4, 5, 4, 2, 0, 2, 0, kHold}, 1, kMelodyLevel},
+        {87.5, {4, 2, 0}, 4, kBassLevel},
+        {175, {2, 4, 0, 2, 3, 2}, 2, kAccompanimentLevel}}},
+      {"BGM/BGM13.OGG",
+       500,
+       {{147, {0, kHold, 3, kHold, 5, kHold, 3, kHold}, 1, kMelodyLevel},
+        {73.5, {0, 4}, 4, kBassLevel},
+        {147, {kHold, 2, kHold, 4, kHold, 2, kHold, 1}, 1, kAccompanimentLevel}}},
+  };
 }
 
 // Two seconds of surf for a loop: noise swelling and falling once, the same at both ends.
@@ -413,9 +517,7 @@
     const double noise = double(int32_t(Hash(i + 90000) & 0xFFFF) - 0x8000) / 0x8000;
     low += (noise - low) * 0.08;  // a soft low-pass: a roar, not a hiss
     const double swell = 0.35 + 0.65 * std::sin(kPi * i / count);
-    const auto v = int16_t(std::lround(low * swell * 26000));
-    out.push_back(v);
-    out.push_back(v);
+    PushFrame(out, low * swell * 26000);
   }
   return out;
 }
@@ -428,12 +530,10 @@
     std::snprintf(name, sizeof name, "VOICE/D2%02u.V_", line);
     if (!PutOgg(dir / name, Voice(220, line + 100))) return kExitFailed;
   }
+  for (const Tune& tune : Tunes()) {
+    if (!PutOgg(dir / tune.name, Play(tune))) return kExitFailed;
+  }
   const bool ok =
-      PutOgg(dir / "BGM/TITLE_I.OGG", Tune(262, {0, 2, 4, 5, 7, 9, 10, 12}, 200)) &&
-      PutOgg(dir / "BGM/TITLE_L.OGG", Tune(262, {5, 7, 6, 4, 5, 3, 2, 0, 2, 4, 3, 1}, 300)) &&
-      PutOgg(dir / "BGM/BGM11.OGG", Tune(196, {0, 4, 7, 4, 2, 5, 7, 5, 0, 3, 5, 3}, 350)) &&
-      PutOgg(dir / "BGM/BGM12.OGG", Tune(175, {7, 5, 4, 2, 4, 5, 4, 2, 0, 2, 0, -1}, 400)) &&
-      PutOgg(dir / "BGM/BGM13.OGG", Tune(147, {0, -1, 3, -1, 5, -1, 3, -1}, 500)) &&
       PutOgg(dir / "SE/HOVER.OGG", Notes({{1320, 50}}, 8000)) &&
       PutOgg(dir / "SE/CLICK.OGG", Notes({{880, 60}, {1320, 80}}, 10000)) &&
       PutOgg(dir / "SE/BELL.OGG", Notes({{1568, 250}, {1175, 400}}, 9000)) &&
